The sync channel benchmark reports one average per measurement, so a few very slow round trips look the same as a uniformly slower channel. Alongside the averages and ratios it prints today, it should show the median, the 99th percentile and the slowest round trip for the bare ping-pong and for both channel payload sizes.

Runs that cannot yield meaningful figures should also fail clearly. If the peer leaves a bare ping unanswered, or the iteration count is below 1, the benchmark should print an error and exit with code 1 instead of printing nonsensical numbers and possibly reporting success.

Today each measurement ends up as a single number. `ChannelRoundTrip` reads the performance counter once before its loop and once after it, then divides by `iterations`. The bare figure comes from one `PingPong` call covering all iterations, which averages in the same way. The information about individual round trips is lost before `main` sees anything, so the output cannot tell a channel that is always slow from one that stalls now and then.

A small example shows this. Suppose four channel round trips take 100, 100, 100 and 900 us. The present code reports about 300 us, a duration that none of the four requests had. With individual samples, the mean is still 300 us, but the median is 100 us, and both the 99th percentile and the slowest are 900 us. For a synchronous channel the tail matters, because the requesting thread is blocked for the whole round trip.

I therefore time every request separately in `ChannelRoundTrip`, store the durations in a vector and summarise them after the loop. The `push_back` happens after the second counter reading, so the bookkeeping stays out of the timed interval, and the vector is reserved up front. A failed request still increments `failures` and its duration still counts, as it does in the present average. The warm-up of 20 requests stays ahead of the samples.

For the bare ping-pong I considered writing a second timing loop here, but `PingPongPeer` keeps its pipe and event private, and `PingPong` already accepts a call count. Calling it with a count of 1 returns exactly the duration of one round trip. The new `BareRoundTrip` does that once per iteration, so all three measurements have the same shape and go through the same `Summarize`. The means now come from summed single durations rather than from one long interval, so the loop overhead between calls drops out. I expect that to be negligible next to a round trip between processes.

For percentiles I use the nearest-rank rule: the result is always a duration that was really measured, never an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With the default of 2000 iterations the 99th percentile is the 1980th sorted sample. With a single iteration, all the figures equal that one sample. A streaming histogram would save memory, but a few thousand doubles cost nothing and sorting happens outside the measurement.

Handling the samples brings up a failure that `main` ignores at present. `PingPong` returns -1 when a notice goes unanswered, and that value goes straight into `bare`. If the channel then averaged 60 us, the ratio line would print -60.00, and the exit code would still be 0 as long as `failures` stayed at 0. Mixing a -1 into the samples would be worse, because it would be hidden inside the mean. `BareRoundTrip` therefore returns false at the first negative result, including one from the warm-up, and `main` prints an error and returns 1, as it already does when the peer cannot start. I stop rather than skip the sample, because a late pong could satisfy the wait of the next ping and corrupt later durations.

The iteration count needs a lower bound too. An argument of 0, or text that `atoi` turns into 0, currently leads to a division by zero and prints figures such as inf or nan. A summary of zero samples would have no element to index, and a negative count cannot be reserved. I reject anything below 1 before the channel is created, with a message on stderr and exit code 1. The peer start-up path returns before that check, so the second copy of the program is unaffected.

The existing output lines keep their labels, formats and order, so anything that reads them still finds them. They simply take the `mean` of each summary, and both ratios remain ratios of means. The three distribution rows follow the failed request count at the end. I prefer that to switching the ratios to medians, which would silently change what those lines mean and make them hard to compare with earlier output. The comment at the top also has to describe the additional rows and the valid iteration count.

`Summarize` is the part worth pinning down in a test. The four-sample example above covers the mean, the median and the tail, and a single sample covers the lowest rank. For the program itself, an argument of 0 should give exit code 1 and no figures, while a normal run should show a median no larger than the 99th percentile, and a 99th percentile no larger than the slowest, in each row. I would not assert absolute durations, since they depend on the machine.

@@ -3,12 +3,18 @@
 // It starts itself a second time as the render side and prints, measured in the same run:
 //   - a small request over the channel against a bare named-pipe + event ping-pong between the
 //     same two processes (what the channel costs beyond its transport),
-//   - a 4 KiB request payload against a 16-byte one over the channel.
+//   - a 4 KiB request payload against a 16-byte one over the channel,
+//   - the median, the 99th percentile and the slowest round trip of each of the three.
+// iterations is at least 1. Exit code: 0, 1 when nothing could be measured, 2 when channel requests failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EchoListener.h"
 #include "PingPongPeer.h"
@@ -28,19 +34,62 @@
     return served ? 0 : 1;
 }
 
-// Microseconds per channel round trip with a payload of the given size.
-double ChannelRoundTrip(int iterations, size_t payloadBytes, int* failures) {
+// The round trips of one measurement, in microseconds.
+struct Latency {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// Summarizes the single round trips of a measurement (at least one).
+Latency Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a measured value, never one between two of them.
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    Latency latency;
+    latency.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    latency.median = percentile(50);
+    latency.p99 = percentile(99);
+    latency.slowest = samples.back();
+    return latency;
+}
+
+void PrintLatency(const char* name, const Latency& latency) {
+    printf("%-34s p50 %8.1f us, p99 %8.1f us, slowest %8.1f us\n", name, latency.median, latency.p99,
+           latency.slowest);
+}
+
+// Bare pipe + event round trips, timed one by one; false as soon as one goes unanswered.
+bool BareRoundTrip(PingPongPeer* peer, int iterations, Latency* latency) {
+    if (peer->PingPong(kPingNotice, 20) < 0) return false;  // warm up
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(iterations));
+    for (int i = 0; i < iterations; ++i) {
+        const double sample = peer->PingPong(kPingNotice, 1);
+        if (sample < 0) return false;
+        samples.push_back(sample);
+    }
+    *latency = Summarize(std::move(samples));
+    return true;
+}
+
+// Channel round trips with a payload of the given size, timed one by one.
+Latency ChannelRoundTrip(int iterations, size_t payloadBytes, int* failures) {
     SyncMessageBuffer payload;
     payload.WriteString(std::string(payloadBytes - 1, 'p'));
     SyncMessage answer;
     for (int i = 0; i < 20; ++i)  // warm up (first connection, block growth)
         SendSyncRequest(kBrowserId, SYNC_MSG_GET_SELECTION_TEXT, payload, &answer);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(iterations));
     LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < iterations; ++i)
+    for (int i = 0; i < iterations; ++i) {
+        QueryPerformanceCounter(&start);
         if (!SendSyncRequest(kBrowserId, SYNC_MSG_GET_SELECTION_TEXT, payload, &answer)) ++*failures;
-    QueryPerformanceCounter(&end);
-    return MicrosecondsBetween(start, end) / iterations;
+        QueryPerformanceCounter(&end);
+        samples.push_back(MicrosecondsBetween(start, end));
+    }
+    return Summarize(std::move(samples));
 }
 
 }  // namespace
@@ -48,30 +97,39 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "peer") == 0) return RunPeer(atoi(argv[2]));
     const int iterations = argc >= 2 ? atoi(argv[1]) : 2000;
+    if (iterations < 1) {
+        fprintf(stderr, "iterations must be at least 1\n");
+        return 1;
+    }
     const int pid = static_cast<int>(GetCurrentProcessId());
 
     EchoListener unused;
     CreateSyncChannel(kBrowserId, pid, &unused);
     int failures = 0;
-    double bare = 0, small = 0, large = 0;
+    Latency bare, small, large;
     {
         PingPongPeer peer(kPeerPrefix);
         if (!peer.Start()) {
             fprintf(stderr, "cannot start the peer\n");
             return 1;
         }
-        peer.PingPong(kPingNotice, 20);  // warm up
-        bare = peer.PingPong(kPingNotice, iterations);
+        if (!BareRoundTrip(&peer, iterations, &bare)) {
+            fprintf(stderr, "the peer left a ping unanswered\n");
+            return 1;
+        }
         small = ChannelRoundTrip(iterations, 16, &failures);
         large = ChannelRoundTrip(iterations, 4096, &failures);
     }  // the peer quits
     DestroySyncChannel(kBrowserId);
     printf("iterations per measurement:        %d\n", iterations);
-    printf("bare pipe + event round trip:      %8.1f us\n", bare);
-    printf("channel round trip, 16 B payload:  %8.1f us\n", small);
-    printf("channel round trip, 4 KiB payload: %8.1f us\n", large);
-    printf("ratio channel(16 B) / bare:        %8.2f\n", small / bare);
-    printf("ratio 4 KiB / 16 B over channel:   %8.2f\n", large / small);
+    printf("bare pipe + event round trip:      %8.1f us\n", bare.mean);
+    printf("channel round trip, 16 B payload:  %8.1f us\n", small.mean);
+    printf("channel round trip, 4 KiB payload: %8.1f us\n", large.mean);
+    printf("ratio channel(16 B) / bare:        %8.2f\n", small.mean / bare.mean);
+    printf("ratio 4 KiB / 16 B over channel:   %8.2f\n", large.mean / small.mean);
     printf("failed requests:                   %d\n", failures);
+    PrintLatency("spread, bare pipe + event:", bare);
+    PrintLatency("spread, channel 16 B:", small);
+    PrintLatency("spread, channel 4 KiB:", large);
     return failures == 0 ? 0 : 2;
 }
